In AccessorsOnIndicesAndHiddenByVersion, the expected trace of the script on hidden properties is hard to read. It is pieced together from the middle outwards, and a comment has to explain the order. Make the full expected trace for version 5 and for the later versions readable from top to bottom, so that it can be compared with the script. The rows and their expected lines stay the same.

The loop adds two rows per version. The row for the array script simply passes onIndicesLines, but the row for the hidden script builds its expected lines on the spot. hiddenLines starts as the lines for the first read of p.y, which are "get" and "G", or just "undefined" when version is 5. One insert then puts five entries in front, and another puts five behind. The trace is therefore written in a different order from the one in which the script produces it. A four-line comment has to explain the assembly and warn that an edit to the script must keep this order.

I want both expected traces written out as constants ahead of the loop, in the order in which they are traced. hiddenLines holds the trace for versions 6, 7 and 8, and hiddenLinesIn5 holds the one for version 5. Each group of entries gets a short comment naming the step that produces it, so a reader can go through the script and the trace together. The loop then only chooses between the two, much as it already passes onIndicesLines whole. The explanation that version 5 does not see a property flagged for version 6 until a set shows it is still needed, and it belongs beside the version 5 list.

The cost is that ten entries appear in both lists. I could avoid that with one list and a conditional insert in the middle, or with named front and back parts that are joined. Either would keep the reader assembling the trace mentally, which is the very problem here. In a test table, I prefer some repetition to computed expectations, and two short lists laid out alike make the single difference easy to spot.

The contents must come out identical. For version 5 the present code starts with "undefined", has six entries after the front insert and eleven after the back one: "undefined", "set 1.5e-300", "get", "G", "key x", "undefined", "set 3", "get", "G", "undefined", "4". hiddenLinesIn5 spells out those same eleven. For version 8 it starts with "get" and "G", grows to seven entries and ends at twelve, with that pair in sixth and seventh place. hiddenLines has the pair in the same position and the same entries around it.

Both constants have the type const std::vector<std::string>, so the conditional expression picks one of them without any conversion, and each Row gets its own copy. The comment about the inserts goes away with them, while the comment above the loop, which says that only the hidden script needs lines that depend on the version, remains true. No new test case is called for: the same four rows for the hidden script, with the same names and source, still pin down that a first read of p.y gives "undefined" in version 5 and calls the getter in the others.

@@ -216,6 +216,24 @@
                                "trace(p.y); p.y = 3; trace(p.y);\n"
                                "var q = {z: 1}; ASSetPropFlags(q, 'z', 0x2000, 0); trace(q.z); q.z = 4; "
                                "trace(q.z);";
+    // The whole trace of the hidden script from version 6 on, in the order the script makes it.
+    // These versions see p.y from the start, so its first read already calls the getter.
+    const std::vector<std::string> hiddenLines = {
+        "undefined",                 // o.x while it is hidden
+        "set 1.5e-300", "get", "G",  // the set shows o.x again
+        "key x",                     // the loop over o
+        "get", "G",                  // the first read of p.y
+        "set 3", "get", "G",         // p.y set and read again
+        "undefined", "4"};           // q.z before and after its set
+    // Version 5 does not see a property flagged for version 6 until a set shows it, so there the
+    // first read of p.y gives undefined without a call. The other lines are the same.
+    const std::vector<std::string> hiddenLinesIn5 = {
+        "undefined",                 // o.x while it is hidden
+        "set 1.5e-300", "get", "G",  // the set shows o.x again
+        "key x",                     // the loop over o
+        "undefined",                 // the first read of p.y
+        "set 3", "get", "G",         // p.y set and read again
+        "undefined", "4"};           // q.z before and after its set
     std::vector<Row> rows;
     // Every version runs both scripts, which makes eight rows. The array script expects the same
     // lines throughout; only the script on hidden properties needs lines that depend on the
@@ -223,16 +241,8 @@
     for (int version : {5, 6, 7, 8}) {
         const std::string v = std::to_string(version);
         rows.push_back({"accessors on indices in version " + v, version, onIndices, onIndicesLines});
-        // Version 5 does not see a property flagged for version 6 until a set shows it.
-        std::vector<std::string> hiddenLines = {"get", "G"};
-        if (version == 5) hiddenLines = {"undefined"};
-        // The lines for the first read of p.y vary, so they are built first and the fixed ones are
-        // put around them: five for o.x and its loop in front, five for the rest behind. Version 5
-        // ends up with 11 lines, the others with 12. An edit to the hidden script must keep this
-        // order.
-        hiddenLines.insert(hiddenLines.begin(), {"undefined", "set 1.5e-300", "get", "G", "key x"});
-        hiddenLines.insert(hiddenLines.end(), {"set 3", "get", "G", "undefined", "4"});
-        rows.push_back({"accessors hidden by version in version " + v, version, hidden, hiddenLines});
+        rows.push_back({"accessors hidden by version in version " + v, version, hidden,
+                        version == 5 ? hiddenLinesIn5 : hiddenLines});
     }
     scripttable::RunTable(rows, engine::RunInEngine);
 }
